The tests are supposed to guard the stored formats of DataType and ValueKind, but they do so for samples only. The byte comparison covers one type and one kind. Reordering the enum together with the name list passes unnoticed, although the numbers are part of the stored formats. The round trip also cannot tell a Bool that was read from one that was never assigned. Please have the tests check the number and the streamed bytes of each of the nine types and three kinds, so that a format break fails in a row naming the culprit.

The numeric values of DataType are part of the stored formats, and on a QDataStream a DataType travels as its type name. These are two separate promises to data that already exists, and the tests should hold both for the whole enumeration. At present they hold the first one only relative to the name list, and the second one for a single type.

The number is the subtler case. In table(), the only line that involves it is the comparison of dataTypeNames().at(static_cast<int>(type)) with name. Its comment says that reordering the enum or the list alone breaks the line, and that is correct. It also implies the gap: reordering both in the same way does not break it, because the index and the list move together.

As an example, suppose Int8 becomes 2, UInt8 becomes 1, and the two names trade places in the list. In the "int8" row the present check looks up index 2, finds "int8" and passes. The "uint8" row looks up index 1, finds "uint8" and passes too. Name, size and default kind are tied to the enumerator and not to its number, so they agree as well. Stored numbers would now mean different types, and this test would have nothing to say about it.

The remedy is a literal. I give table_data a number column that holds 0 to 8, and table() compares static_cast<int>(type) with it. With the swapped enumeration, the "int8" row then compares 2 with 1 and fails under its own name. The index comparison stays, because it answers a different question, namely whether the list still follows the enum.

I could write the numbers as a block of static_assert lines instead. That would catch the same mistake at compile time, but it would be a second list of all types beside table_data, and it would stop the whole test program from building rather than report one row. The table already has one row per type, so the number belongs there.

The second promise is checked at the end of streamRoundTrip. That block builds bytes by hand from the text "uint16" and qint32(2), and compares them with what DataType::UInt16 and ValueKind::Boolean produce. The comment there explains why this matters: a round trip alone does not reveal a changed encoding. Yet the other eight types get only the round trip, and ValueKind::Integer and ValueKind::Floating are not streamed at all.

Here is a concrete way for that to go wrong. The generic dialect of dataTypeFromString accepts "float" as well as the canonical names. If the stream operator started to write Float32 as "float", the reader would probably still return Float32, so the loop over the types would pass, and the sample with "uint16" would pass too. In Qt's default encoding a QString is a 32-bit byte count followed by UTF-16, so "float32" takes 18 bytes and "float" takes 14. A byte comparison in a "float32" row catches that at once.

I therefore turn the sample into two data-driven tests. streamDataType writes the name from the row by hand, writes the type through its operator, and compares the two byte arrays. streamValueKind does the same with qint32(number) for the three kinds, whose numbers 0, 1 and 2 stand in its rows as literals. The old sample is fully contained in this: its first half is the "uint16" row and its second half is the "boolean" row. Keeping it as well would only repeat them.

For the rows of streamDataType I call table_data() instead of copying the list. The two columns it needs, type and name, are already there, and the unused columns do no harm because QFETCH takes only what the test asks for. The benefit is that a new type needs one row to be covered by both tests, and the two cannot drift apart. ValueKind has no such table, so it gets a small one of its own.

Both new tests also read, and they read from the hand-built bytes rather than from the bytes the operator has just produced. That is closer to the real concern, since data written earlier is exactly what the reader has to understand. After the read I check the value, the stream status and atEnd(), so a reader that consumes too few bytes is noticed as well. Reading past the end would show up in the status.

The start value of the variable deserves care. The loop in streamRoundTrip starts each read from DataType::Bool, and its comment admits that an untouched variable is noticed for every type other than Bool. At i equal to 0 the expected value is Bool, so a reader that skips the assignment there leaves Bool behind and passes. I start from Float64 in that one iteration and from Bool in the rest, so the same faulty reader leaves Float64 where Bool is expected and fails. The new tests follow the same rule, and for ValueKind the start is Boolean when Integer is expected and Integer otherwise.

I leave streamRoundTrip itself in place, because it covers something that the row-wise tests cannot: several values in one stream, ending with a ValueKind that shows the reader is still in step. A row with a single value says nothing about that. Its remaining checks on the status and on atEnd() stay as they are.

I do not add a byte comparison for a value outside the enumeration. QCOMPARE treats a null and an empty QString as equal, but QDataStream writes them differently, so the existing tests do not settle which of the two is on the wire. Pinning one would be a guess about behaviour that nothing states. There is also a limit to what the comparison proves: both byte arrays come from the same Qt with the same default stream version, so it fixes which value is written and not how Qt encodes a string.

All the new expectations restate what the declarations already promise: the enumerator numbers, the type name on the wire and the 32-bit kind. They should therefore hold with the program as it stands, and no production code has to move. The introductory comment says that one of the stream tests compares against bytes built by hand, which stops being true, so I reword it to name the two tests that now do this.

@@ -2,7 +2,8 @@
  * Pins down the tables and conversions around DataType and ValueKind, their stream format, and the
  * readings of MonotonicClock. Slots ending in _data fill rows that Qt Test feeds one at a time to
  * the slot of the same name, so those tests run once per row. The stream tests write into a byte
- * array and read it back, and one of them also compares against bytes built by hand. The clock
+ * array and read it back, and the two that run once per type and once per kind also compare
+ * against bytes built by hand, so that every stored name and number is pinned down. The clock
  * tests that need a host and a plug-in use two separate MonotonicClock objects, linked only by
  * passing the anchorEpochUs and anchorSteadyNs pair through setAnchor.
  */
@@ -34,6 +35,10 @@
     void fromString_data();
     void fromString();
     void streamRoundTrip();
+    void streamDataType_data();
+    void streamDataType();
+    void streamValueKind_data();
+    void streamValueKind();
     void streamUnknownNameReadsAsFloat64();
     void clockNeverRunsBackwards();
     void clockStartsNearTheWallClock();
@@ -46,16 +51,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     QTest::addColumn<ValueKind>("kind");
-
-    QTest::newRow("bool") << DataType::Bool << "bool" << 1 << ValueKind::Boolean;
-    QTest::newRow("int8") << DataType::Int8 << "int8" << 1 << ValueKind::Integer;
-    QTest::newRow("uint8") << DataType::UInt8 << "uint8" << 1 << ValueKind::Integer;
-    QTest::newRow("int16") << DataType::Int16 << "int16" << 2 << ValueKind::Integer;
-    QTest::newRow("uint16") << DataType::UInt16 << "uint16" << 2 << ValueKind::Integer;
-    QTest::newRow("int32") << DataType::Int32 << "int32" << 4 << ValueKind::Integer;
-    QTest::newRow("uint32") << DataType::UInt32 << "uint32" << 4 << ValueKind::Integer;
-    QTest::newRow("float32") << DataType::Float32 << "float32" << 4 << ValueKind::Floating;
-    QTest::newRow("float64") << DataType::Float64 << "float64" << 8 << ValueKind::Floating;
+    // The enumerator's number is part of the stored formats, so it is written out here and must
+    // not be derived from the enum.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("bool") << DataType::Bool << "bool" << 1 << ValueKind::Boolean << 0;
+    QTest::newRow("int8") << DataType::Int8 << "int8" << 1 << ValueKind::Integer << 1;
+    QTest::newRow("uint8") << DataType::UInt8 << "uint8" << 1 << ValueKind::Integer << 2;
+    QTest::newRow("int16") << DataType::Int16 << "int16" << 2 << ValueKind::Integer << 3;
+    QTest::newRow("uint16") << DataType::UInt16 << "uint16" << 2 << ValueKind::Integer << 4;
+    QTest::newRow("int32") << DataType::Int32 << "int32" << 4 << ValueKind::Integer << 5;
+    QTest::newRow("uint32") << DataType::UInt32 << "uint32" << 4 << ValueKind::Integer << 6;
+    QTest::newRow("float32") << DataType::Float32 << "float32" << 4 << ValueKind::Floating << 7;
+    QTest::newRow("float64") << DataType::Float64 << "float64" << 8 << ValueKind::Floating << 8;
 }
 
 void TestDataType::table()
@@ -64,12 +72,14 @@
     QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(ValueKind, kind);
+    QFETCH(int, number);
 
     QCOMPARE(dataTypeToString(type), name);
     QCOMPARE(dataTypeSize(type), size);
     QCOMPARE(defaultValueKindForDataType(type), kind);
+    QCOMPARE(static_cast<int>(type), number);
     // The enumerator's number is also its index in dataTypeNames, so reordering the enum or the
-    // list alone breaks this line.
+    // list alone breaks this line. Reordering both together passes here and breaks the line above.
     QCOMPARE(dataTypeNames().at(static_cast<int>(type)), name);
     // Every canonical name parses back in both dialects, whatever its case and padding.
     QCOMPARE(dataTypeFromString(name, 0), std::optional<DataType>(type));
@@ -182,9 +192,9 @@
     }
     QDataStream in(bytes);
     for (int i = 0; i <= 8; ++i) {
-        // With this start value, a read that leaves the variable untouched is noticed for every
-        // type other than Bool.
-        DataType type = DataType::Bool;
+        // The start value always differs from the expected one, so a read that leaves the variable
+        // untouched is noticed for every type, Bool included.
+        DataType type = i == 0 ? DataType::Float64 : DataType::Bool;
         in >> type;
         QCOMPARE(type, static_cast<DataType>(i));
     }
@@ -197,21 +207,78 @@
     // An unknown name is not a stream error: the status stays Ok and no bytes are left over.
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
-
-    // A DataType is a type name on the wire and a ValueKind a 32-bit integer.
+}
+
+void TestDataType::streamDataType_data()
+{
+    // The rows of the table test already pair each type with its name, so a new type gets its row
+    // there and is checked here as well.
+    table_data();
+}
+
+void TestDataType::streamDataType()
+{
+    QFETCH(DataType, type);
+    QFETCH(QString, name);
+
+    // A DataType is a type name on the wire. Changing the encoding could make data written earlier
+    // unreadable, which a round trip alone would not reveal.
     QByteArray expected;
     {
         QDataStream out(&expected, QIODevice::WriteOnly);
-        // 2 is the number of ValueKind::Boolean. Changing either encoding would make data written
-        // earlier unreadable, which a round trip alone would not reveal.
-        out << QStringLiteral("uint16") << qint32(2);
+        out << name;
     }
     QByteArray actual;
     {
         QDataStream out(&actual, QIODevice::WriteOnly);
-        out << DataType::UInt16 << ValueKind::Boolean;
+        out << type;
     }
     QCOMPARE(actual, expected);
+
+    // The bytes built by hand stand in for data written earlier. The start value differs from the
+    // expected one, so a read that assigns nothing is noticed.
+    QDataStream in(expected);
+    DataType readBack = type == DataType::Bool ? DataType::Float64 : DataType::Bool;
+    in >> readBack;
+    QCOMPARE(readBack, type);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+}
+
+void TestDataType::streamValueKind_data()
+{
+    QTest::addColumn<ValueKind>("kind");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("integer") << ValueKind::Integer << 0;
+    QTest::newRow("floating") << ValueKind::Floating << 1;
+    QTest::newRow("boolean") << ValueKind::Boolean << 2;
+}
+
+void TestDataType::streamValueKind()
+{
+    QFETCH(ValueKind, kind);
+    QFETCH(int, number);
+
+    // A ValueKind is a 32-bit integer on the wire, unlike a DataType.
+    QByteArray expected;
+    {
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out << qint32(number);
+    }
+    QByteArray actual;
+    {
+        QDataStream out(&actual, QIODevice::WriteOnly);
+        out << kind;
+    }
+    QCOMPARE(actual, expected);
+
+    QDataStream in(expected);
+    ValueKind readBack = kind == ValueKind::Integer ? ValueKind::Boolean : ValueKind::Integer;
+    in >> readBack;
+    QCOMPARE(readBack, kind);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
 }
 
 void TestDataType::streamUnknownNameReadsAsFloat64()
